A filled or outlined rectangle that starts more than 32768 printer dots left of or above the origin is sent with a wrapped 16-bit position, so it can land at a large positive coordinate instead of covering the page. Please print the part of such a rectangle that the position operand can express, with its right and bottom edges kept where the size operands allow. Other rectangles must print as they do now.

FillRectangle limits h and w with SizeOperand, writes the sizes into ab, and only then calls TransformPagePoint for x and y. The position goes out as two bytes per coordinate, with no check that the value fits. A coordinate below -32768 therefore loses its high bits and comes out as a different, often positive, number. The pen cache suffers too: ptlPen records the full LONG value while the printer has received the wrapped one, so the two disagree although bPenValid is TRUE. FillRectangle is also called for path and text-clip rectangles, and those probably can reach far outside the page.

Take a rectangle with left -40000, top 100, right 10000 and bottom 300, at 100 percent zoom, in a cell that is neither turned nor doubled, and assume that the transform adds no offset. Today w is 50000 and x is written as 63 C0, which is 25536, so the rectangle starts far to the right of where it should end. With the change x becomes -32768, written as 80 00, and w becomes 50000 - 7232 = 42768, written as A7 10. The right edge is still 10000, and y and h are still 100 and 200.

I trim in printer coordinates, after the transform, because that is where the 16-bit limit applies. Limiting prcl's edges at the start would be simpler, but doubling and the cell placement come later and could push the value out of range again. After the swap for a turned cell, h and w are already the printer's height and width and x, y is the printer's top-left corner, so one small helper serves both axes. The sizes then have to be final before the opcode is chosen, since a trimmed height may drop below 256 and take the short form. For that reason the position is computed ahead of the encoding.

The order of trimming and limiting matters as well. For left -40000 and right 40000, limiting first would give 65535 - 7232 = 58303 and pull the right edge in to 25535. Trimming first leaves 72768, which SizeOperand then limits to 65535, so the edge reaches 32767. In a turned cell, h is also the distance passed to the transform, so it must be at least 1 there, as it is now, but it no longer needs the upper limit. A turned height of 80000 above a corner at 3000 gives a top of -77000, which trims to -32768 with h 35768, and the bottom stays at 3000. A turned rectangle with h above 65535 thus gets its position from the true height, which is a deliberate difference.

A rectangle lying wholly before -32768 ends up with a size of zero or less, which SizeOperand raises to 1, so it becomes a sliver well off the paper. Positions above 32767 are written as before. A test should pin the bytes and ptlPen for the first example, for a start of exactly -32768, which must not be trimmed, for the turned case, and for a tall rectangle whose trimmed height falls below 256.

@@ -10,6 +10,18 @@
 
 // A printer size as the 16-bit operand: at least 1, at most 0xFFFF.
 LONG SizeOperand(LONG v) { return v < 1 ? 1 : (v > 0xFFFF ? 0xFFFF : v); }
+
+// The lowest printer coordinate the 16-bit position operand can carry.
+const LONG kMinPosition = -32768;
+
+// Cuts off the part of a rectangle's extent that lies before kMinPosition;
+// the far edge stays. The size may drop below 1 when nothing is left.
+void TrimNearEdge(LONG* pPos, LONG* pSize) {
+    if (*pPos < kMinPosition) {
+        *pSize -= kMinPosition - *pPos;
+        *pPos = kMinPosition;
+    }
+}
 
 }  // namespace
 
@@ -35,14 +47,26 @@
         h *= 2;
         w *= 2;
     }
-    h = SizeOperand(h);
-    w = SizeOperand(w);
     BOOL bTurned = IsTurnedCell(pPdev);
     if (bTurned) {
         LONG t = h;
         h = w;
         w = t;
     }
+    h = h < 1 ? 1 : h;
+    pPdev->bSheetBlank = FALSE;
+
+    // The position: the page's top-left corner; in a turned cell that corner
+    // turns to the bottom-left, so the printer's top lies h above it.
+    LONG x = bDoubled ? left * 2 : left;
+    LONG y = bDoubled ? top * 2 : top;
+    TransformPagePoint(pPdev, &x, &y, 0, bTurned ? h : 0);
+    // Trimmed before the sizes are limited, so that the limit applies only to
+    // what is left of the rectangle.
+    TrimNearEdge(&x, &w);
+    TrimNearEdge(&y, &h);
+    h = SizeOperand(h);
+    w = SizeOperand(w);
 
     BYTE ab[16];
     DWORD cb = 0;
@@ -58,13 +82,6 @@
     }
     ab[cb++] = static_cast<BYTE>(w >> 8);
     ab[cb++] = static_cast<BYTE>(w);
-    pPdev->bSheetBlank = FALSE;
-
-    // The position: the page's top-left corner; in a turned cell that corner
-    // turns to the bottom-left, so the printer's top lies h above it.
-    LONG x = bDoubled ? left * 2 : left;
-    LONG y = bDoubled ? top * 2 : top;
-    TransformPagePoint(pPdev, &x, &y, 0, bTurned ? h : 0);
     ab[cb++] = static_cast<BYTE>(x >> 8);
     ab[cb++] = static_cast<BYTE>(x);
     ab[cb++] = static_cast<BYTE>(y >> 8);
